When the sound server answers a stream listing with an error, the latency measurement treats it as a complete listing and keeps asking. A failed listing should contribute no reading and should end the measurement, keeping earlier readings, so that callers get a trustworthy answer without pointless waiting.

PulseAudio calls a listing callback one last time with a nonzero `last`: positive after the final entry, negative when the request ended in an error. `takeStream` only tests `if (last)`, so both cases set `q->done = true`. In `serverLatencyUs` the wait then succeeds, `answered` is true, and the loop cannot tell an error from a complete listing. It adds `q.latency` if that is non-negative, and otherwise goes on to the next sleep and the next request.

Take a server that refuses the listing, so that `takeStream` gets `last == -1` and no stream. Today `q.latency` stays -1, nothing is counted, and the loop sleeps `READING_APART` and asks again, for as many rounds as `READINGS` allows. With the error recognised, the loop stops after the first refusal. Now suppose that the callback delivers our stream at 40000 µs and then gets `last == -1`. Today 40000 goes into `sum`, although the listing broke off and a later stream of this process might have replaced that value. With the change it is not counted. Such a partial listing is probably rare, but the callback's contract does not exclude it.

I replace `done` with a three-valued state: pending, complete or failed. A second flag beside `done` would also work, but it would allow a listing that has failed and is not done, which means nothing. The wait ends once the state is no longer pending, so an error still ends it at once instead of running into the deadline. After a failure I leave the loop rather than skip to the next round, because a refusal most likely repeats, and an unanswered request already ends the loop in the same way. The price is that a passing error costs the readings that would have followed it.

The operation must still be released on this path, so the new check comes after `pa_operation_unref`. Readings taken before the failure stay in `sum` and `readings`: 40000 and 42000 followed by an error still average to 41000. A caller that gets no reading still receives the documented -1, only sooner. A test needs a stand-in for the server's answers. It should pin down that an error on the first listing leads to exactly one request, that a stream delivered before an error is not counted, and that earlier readings survive.

@@ -28,13 +28,16 @@
     pa_context* context = nullptr;
     std::string process;
     std::int64_t latency = -1;
-    bool done = false;
+    // How the current listing stands: Failed when it ended in an error, not after its last stream.
+    enum class Listing { Pending, Complete, Failed };
+    Listing listing = Listing::Pending;
 };
 
 void takeStream(pa_context*, const pa_sink_input_info* info, int last, void* data) {
     auto* q = static_cast<Query*>(data);
     if (last) {
-        q->done = true;
+        // Positive after the final stream, negative on an error; no call follows either.
+        q->listing = last < 0 ? Query::Listing::Failed : Query::Listing::Complete;
         return;
     }
     if (!info || info->corked) return;
@@ -76,16 +79,20 @@
         // give its average.
         for (int i = 0; i < READINGS; ++i) {
             if (i > 0) sleepUntil(monotonicNow() + READING_APART);
-            q.done = false;
+            q.listing = Query::Listing::Pending;
             q.latency = -1;
             pa_operation* op = pa_context_get_sink_input_info_list(q.context, takeStream, &q);
             if (!op) break;
-            const bool answered = runUntil(q, deadline, [](Query& s) { return s.done; });
+            const bool answered =
+                runUntil(q, deadline, [](Query& s) { return s.listing != Query::Listing::Pending; });
             // An unanswered request is cancelled before the loop and q go away, so takeStream is
             // not left pending on them.
             if (!answered) pa_operation_cancel(op);
             pa_operation_unref(op);
             if (!answered) break;
+            // A failed listing may have stopped short of the stream that counts, and the next one
+            // would most likely fail the same way: the readings taken so far have to do.
+            if (q.listing == Query::Listing::Failed) break;
             if (q.latency >= 0) {
                 sum += q.latency;
                 ++readings;
